The console view tests check each behaviour mostly in one simple situation. Following the newest line is never tried again after the user scrolls back to the end, nor for a log cleared while scrolled up. Row colours are checked for three single-line messages only, completion only for a bare function name, and paging only with one scroll view directly beside the input line. The expression box is tried only with auto sizing and on the canvas. Please extend the tests to these situations, keeping the existing checks, so that a regression in everyday console use is caught.

These tests cover the three console views: the log view in its scroll view, the input line, and the box that shows a script expression. Each has a solid basic case, but most stop at the first state they reach. The behaviours a user leans on are transitions: scrolling away and back, clearing the log, having a second view. I want the tests to go through those transitions without weakening what is already asserted.

The clearest gap is following. The present test ends with the view scrolled to the top, 30 rows in the grid, and `lastRowBelowContent()` greater than 0. That proves the view holds still, but a view that stopped following for good after the first scroll would pass as well. So I continue from that state: I scroll to two rows above the end, print one line, then scroll to the end and print five more.

The numbers there are exact. With rows 12 pixels high, two rows above the end means the last row ends 24 pixels below the content area. One more line with the view held still makes that 36. Back at the end it must be 0, and it must still be 0 after the next five lines. Comparing with exact values is sharper than the existing greater-than check, because it also catches a view that drifts by part of a row.

To scroll to the end I need its offset, which is the child's height minus the content area's height. I compute it from the scroll view's own layout in a small fixture helper rather than passing a huge offset and trusting the clamp. The test is about following, so it should not also depend on how out-of-range offsets are treated.

Clearing interacts with following too. The test for a cleared log checks the row count going 3, 0, 1, but never clears while the view is scrolled up. An empty view shows its end, so the next lines should be followed. I add that sequence: 20 lines, scroll to the top, clear, a frame, 20 fresh lines, and then the last row must sit exactly at the bottom. The frame between clearing and printing matters, since otherwise the count would go straight from 21 to 20 and the case would be a different one.

The width test has a similar hole. Its three steps give widths of 41, 132 and 132, each with one line per frame. I continue by clearing the log and printing "tiny", where the width must stay 132, because the control's stated contract is that it never narrows. Then I print three lines before a single frame, with the widest in the middle. "the longest line of them all" has 28 characters, so at 7 pixels each plus 6 the width becomes 202. An implementation measuring only the first or last new line would fail here.

For colours, the present lines print one plain line, one warning and one error, and expect the red values 1, 2 and 3. `warnf` and `errorf` also have overloads that take a message type, and a log entry holds a single line without a break. So I add a script warning, a script error and a warning with a line break in it. The expected red values become 1, 2, 3, 2, 3, 2, 2, and the grid must have 7 rows. At 84 pixels these rows should all fit in the 100 pixel view, so no scrolling enters the picture.

Collecting the drawn texts is currently a loop in the body of the colour test. I move it into the fixture with the same filter and the same "x red" format, and the test builds its expected list from the colours. The left edge is still checked for every row, so the existing three expectations survive as the first three entries of the longer list.

Completion is tried only with "zq", which is the whole text of the line. The console describes completion as working on the word before the cursor, with global variables after "$". Three more inputs cover that: "x = zqAl" must become "x = zqAlpha" with the start of the line intact, "$zqCo" must become "$zqColour", and "zqNone", which matches nothing, must stay as typed. In each case the cursor must be at the end of the text. I leave out text after the cursor and wrapping past the last match, because the intended result in those cases is not stated.

Paging needs two new tests. The first joins paging with following: page up, print five lines, check that the offset has not moved, then page down to the end and check that following resumes. The loop of page keys is capped at 50 presses so that a broken scroll view fails the test rather than hanging it. I do not assert how many presses are needed, since the page size is the scroll view's business.

The second is about which view is paged. The input line declares that it takes the first scroll view in its group, depth first, and lets go of it when a script deletes it. I build a group with one log view nested in a holder, another directly in the group, and the line after both. Page Up must move the nested view, while the direct one and the fixture's own stay at the end. After the nested view is deleted, the same key must move the remaining one, and the line must still report that it uses a sibling view. The existing deletion case covers only the situation where no view is left.

The line without a scroll view has a last step worth pinning down. Today the test shows that `usesSiblingScroller()` turns false, but not that the line acts on it. Adding a log view to the group afterwards and pressing Page Up again must leave that view at its end. This and the previous test both need extra log views, so the fixture gets a builder for them, and `lastRowBelowContent` gains a form that takes the view, while the form without arguments keeps its meaning.

The expression box gets two short tests. With both auto-sizing fields off, its extent must stay 100 by 20 for "abc" and for a value of 26 characters, which at 7 pixels each is 182 wide. The same test first checks that a box without an expression shows no value at all. The second replaces the canvas content, so the box is asleep, changes the variable and renders. The box must keep "abc" until its content returns, and then show "later". The class promises evaluation only while awake, and it does not override the sleep callback, so keeping the old value is the expected result.

I considered splitting each behaviour into its own fixture, but most of them draw on the same group of scroll view, log and input line, so extending the present one is simpler. The expectations come from what the controls declare and from checks already made here. Two assumptions carry slightly more weight and still have to be checked by running the tests: that a message with a line break becomes two log entries, and that Tab on an unmatched word leaves the text alone.

@@ -45,6 +45,14 @@
       GuiTest::TearDown();
    }
 
+   /// One more view of the log: a scroll view with a log view in it, added to parent.
+   static GuiScrollCtrl* makeLogView(GuiControl* parent)
+   {
+      GuiScrollCtrl* view = makeControl<GuiScrollCtrl>(parent, nullptr, "extent = \"300 100\";");
+      makeControl<GuiConsole>(view, nullptr, "profile = ConsoleProfile;");
+      return view;
+   }
+
    static void logLines(int count, const char* prefix = "line")
    {
       for (int i = 0; i < count; i++)
@@ -57,6 +65,17 @@
       canvas->renderFrame(false);
    }
 
+   /// The texts of the last frame in drawing order, each as "x red": the left edge and
+   /// the red part of the colour of its first glyph.
+   std::vector<std::string> drawnTexts() const
+   {
+      std::vector<std::string> texts;
+      for (const GLCall& call : draw.gl.calls)
+         if (call.name == "glDrawArrays" && call.data.size() >= 8)
+            texts.push_back(std::to_string(int(call.data[0])) + " " + std::to_string(int(call.data[4])));
+      return texts;
+   }
+
    bool key(U16 keyCode, U8 modifier = 0)
    {
       InputEvent event = GuiInput::key(keyCode, InputEvent::Make, modifier);
@@ -64,11 +83,15 @@
    }
 
    /// Where the view's last row ends, relative to the content area's bottom.
-   S32 lastRowBelowContent() const
-   {
-      return scroll->getChildPos().y + scroll->getChildExtent().y -
-             (scroll->getContentPos().y + scroll->getContentExtent().y);
-   }
+   static S32 lastRowBelowContent(const GuiScrollCtrl* view)
+   {
+      return view->getChildPos().y + view->getChildExtent().y -
+             (view->getContentPos().y + view->getContentExtent().y);
+   }
+   S32 lastRowBelowContent() const { return lastRowBelowContent(scroll); }
+
+   /// The scroll offset that puts the last row at the content area's bottom.
+   S32 endOffset() const { return scroll->getChildExtent().y - scroll->getContentExtent().y; }
 
    GuiControl* root = nullptr;
    GuiControl* dialog = nullptr;
@@ -83,15 +106,19 @@
    Con::printf("plain");
    Con::warnf("careful");
    Con::errorf("broken");
-   frame();
-   std::vector<std::string> texts;
-   for (const GLCall& call : draw.gl.calls)
-      if (call.name == "glDrawArrays" && call.data.size() >= 8)
-         texts.push_back(std::to_string(int(call.data[0])) + " " + std::to_string(int(call.data[4])));
+   // The type of a message does not matter, only its level.
+   Con::warnf(ConsoleLogEntry::Script, "script careful");
+   Con::errorf(ConsoleLogEntry::Script, "script broken");
+   // Each line of a message is a row of its own, in the message's colour.
+   Con::warnf("two\nlines");
+   frame();
+   EXPECT_EQ(log->getGridSize(), Point2I(1, 7));
    // Rows start 3 pixels in; the colour is the first glyph's.
    const S32 x = scroll->getContentPos().x + GuiConsole::TextInset;
-   EXPECT_EQ(texts, (std::vector<std::string>{std::to_string(x) + " 1", std::to_string(x) + " 2",
-                                              std::to_string(x) + " 3"}));
+   std::vector<std::string> expected;
+   for (int red : {1, 2, 3, 2, 3, 2, 2})
+      expected.push_back(std::to_string(x) + " " + std::to_string(red));
+   EXPECT_EQ(drawnTexts(), expected);
 }
 
 TEST_F(GuiConsoleTest, FollowsTheEndUnlessScrolledUp)
@@ -113,6 +140,20 @@
    EXPECT_EQ(log->getGridSize(), Point2I(1, 30));
    EXPECT_EQ(scroll->getChildPos().y, top);
    EXPECT_GT(lastRowBelowContent(), 0);
+
+   // Two rows above the end the view still holds.
+   scroll->scrollToOffset(0, endOffset() - 2 * 12);
+   EXPECT_EQ(lastRowBelowContent(), 2 * 12);
+   logLines(1, "held");
+   frame();
+   EXPECT_EQ(lastRowBelowContent(), 3 * 12);
+
+   // Scrolled back to the end, it follows again.
+   scroll->scrollToOffset(0, endOffset());
+   EXPECT_EQ(lastRowBelowContent(), 0);
+   logLines(5, "followed");
+   frame();
+   EXPECT_EQ(lastRowBelowContent(), 0);
 }
 
 TEST_F(GuiConsoleTest, RowsWidenAndNeverNarrow)
@@ -130,6 +171,21 @@
       EXPECT_EQ(log->getCellSizeValue(), Point2I(s.cellWidth, 12)) << s.line;
       EXPECT_EQ(log->getExtent().x, s.cellWidth) << s.line;
    }
+
+   // A cleared log keeps the width its rows had.
+   Con::clearLog();
+   frame();
+   Con::printf("tiny");
+   frame();
+   EXPECT_EQ(log->getCellSizeValue(), Point2I(132, 12));
+
+   // Of several lines in one frame the widest counts, wherever it is.
+   Con::printf("before");
+   Con::printf("the longest line of them all");
+   Con::printf("after");
+   frame();
+   EXPECT_EQ(log->getCellSizeValue(), Point2I(28 * 7 + 6, 12));
+   EXPECT_EQ(log->getExtent().x, 28 * 7 + 6);
 }
 
 TEST_F(GuiConsoleTest, RowsAreMeasuredWhileMeasuringPrints)
@@ -176,6 +232,18 @@
    Con::printf("again");
    frame();
    EXPECT_EQ(log->getGridSize().y, 1);
+
+   // Cleared while scrolled up, the empty view shows its end: new lines are followed.
+   logLines(20);
+   frame();
+   scroll->scrollToOffset(0, 0);
+   EXPECT_GT(lastRowBelowContent(), 0);
+   Con::clearLog();
+   frame();
+   logLines(20, "fresh");
+   frame();
+   EXPECT_EQ(log->getGridSize().y, 20);
+   EXPECT_EQ(lastRowBelowContent(), 0);
 }
 
 TEST_F(GuiConsoleTest, TabCompletesForwardAndShiftTabBackward)
@@ -197,6 +265,25 @@
    EXPECT_EQ(canvas->getFirstResponder(), input);
 }
 
+TEST_F(GuiConsoleTest, TabCompletesTheWordBeforeTheCursor)
+{
+   script("function zqAlpha() {}");
+   Con::setVariable("$zqColour", "red");
+   struct Case
+   {
+      const char* typed;
+      const char* completed;
+   };
+   // A function later in the line, a global variable, and a word nothing matches.
+   for (const Case& c : {Case{"x = zqAl", "x = zqAlpha"}, Case{"$zqCo", "$zqColour"}, Case{"zqNone", "zqNone"}})
+   {
+      input->setText(c.typed);
+      EXPECT_TRUE(key(KEY_TAB)) << c.typed;
+      EXPECT_STREQ(input->getText(), c.completed);
+      EXPECT_EQ(input->getCursorPos(), S32(strlen(c.completed))) << c.typed;
+   }
+}
+
 TEST_F(GuiConsoleTest, PagingGoesToTheScrollViewBeside)
 {
    logLines(40);
@@ -217,6 +304,50 @@
    EXPECT_FALSE(input->usesSiblingScroller());
 }
 
+TEST_F(GuiConsoleTest, PagingBackToTheEndFollowsAgain)
+{
+   logLines(40);
+   frame();
+   EXPECT_TRUE(key(KEY_PAGE_UP));
+   const S32 paged = scroll->getScrollOffset().y;
+   logLines(5, "meanwhile");
+   frame();
+   EXPECT_EQ(scroll->getScrollOffset().y, paged);
+   // Far more presses than the log has pages.
+   for (int i = 0; i < 50 && lastRowBelowContent() > 0; i++)
+      EXPECT_TRUE(key(KEY_PAGE_DOWN));
+   EXPECT_EQ(lastRowBelowContent(), 0);
+   logLines(5, "newest");
+   frame();
+   EXPECT_EQ(lastRowBelowContent(), 0);
+}
+
+TEST_F(GuiConsoleTest, PagingTakesTheFirstScrollViewOfTheGroup)
+{
+   GuiControl* group = makeControl(root, nullptr, "position = \"400 0\"; extent = \"300 400\";");
+   GuiControl* holder = makeControl(group, nullptr, "extent = \"300 100\";");
+   GuiScrollCtrl* nested = makeLogView(holder);
+   GuiScrollCtrl* direct = makeLogView(group);
+   GuiConsoleEditCtrl* line = makeControl<GuiConsoleEditCtrl>(group, nullptr, "profile = ConsoleProfile;");
+   line->becomeFirstResponder();
+   logLines(40);
+   frame();
+   EXPECT_EQ(lastRowBelowContent(nested), 0);
+   EXPECT_EQ(lastRowBelowContent(direct), 0);
+
+   // Depth first: the nested view comes before the one directly in the group.
+   EXPECT_TRUE(key(KEY_PAGE_UP));
+   EXPECT_GT(lastRowBelowContent(nested), 0);
+   EXPECT_EQ(lastRowBelowContent(direct), 0);
+   EXPECT_EQ(lastRowBelowContent(), 0) << "a view of another group";
+
+   // With that view deleted, the next search finds the other one.
+   nested->deleteObject();
+   EXPECT_TRUE(key(KEY_PAGE_UP));
+   EXPECT_GT(lastRowBelowContent(direct), 0);
+   EXPECT_TRUE(line->usesSiblingScroller());
+}
+
 TEST_F(GuiConsoleTest, ALineWithoutAScrollViewStopsLooking)
 {
    GuiControl* group = makeControl(root);
@@ -225,6 +356,48 @@
    EXPECT_TRUE(key(KEY_PAGE_UP));
    EXPECT_FALSE(alone->usesSiblingScroller());
    EXPECT_STREQ(alone->getText(), "");
+
+   // Having stopped, it does not take up a view added to its group later.
+   GuiScrollCtrl* late = makeLogView(group);
+   logLines(40);
+   frame();
+   EXPECT_TRUE(key(KEY_PAGE_UP));
+   EXPECT_EQ(lastRowBelowContent(late), 0);
+   EXPECT_FALSE(alone->usesSiblingScroller());
+}
+
+TEST_F(GuiConsoleTest, ExpressionBoxKeepsItsSizeWithoutAutoSizing)
+{
+   makeProfile("PlainBoxProfile", "fontType = Fixture; fontSize = 12; autoSizeWidth = false; autoSizeHeight = false;");
+   GuiConsoleTextCtrl* box = makeControl<GuiConsoleTextCtrl>(
+      root, nullptr, "profile = PlainBoxProfile; extent = \"100 20\";");
+   frame();
+   EXPECT_EQ(box->getShownText(), nullptr) << "no expression, no value";
+   box->setExpression("$shown");
+   for (const char* value : {"abc", "a value wider than the box"})
+   {
+      Con::setVariable("$shown", value);
+      frame();
+      EXPECT_STREQ(box->getShownText(), value);
+      EXPECT_EQ(box->getExtent(), Point2I(100, 20)) << value;
+   }
+}
+
+TEST_F(GuiConsoleTest, ExpressionBoxOffTheCanvasKeepsItsLastValue)
+{
+   Con::setVariable("$shown", "abc");
+   GuiConsoleTextCtrl* box = makeControl<GuiConsoleTextCtrl>(
+      root, nullptr, "profile = ConsoleProfile; expression = \"$shown\";");
+   frame();
+   EXPECT_STREQ(box->getShownText(), "abc");
+   canvas->setContentControl(makeControl(nullptr));
+   EXPECT_FALSE(box->isAwake());
+   Con::setVariable("$shown", "later");
+   frame();
+   EXPECT_STREQ(box->getShownText(), "abc");
+   canvas->setContentControl(root);
+   frame();
+   EXPECT_STREQ(box->getShownText(), "later");
 }
 
 TEST_F(GuiConsoleTest, ExpressionBoxFollowsItsExpression)
